When a mesh loaded earlier no longer begins with its stored header, the error says only that the file has changed. Extend that message to say where the file now ends if it stops inside the header, or which header byte differs first and both values, so users can tell truncation from rewriting.

The constructor compares the stored header with the bytes it has just read. Any mismatch ends in `ThrowChanged(fileName)`, which throws a `FormatError` with the fixed text "the mesh file has changed since it was loaded". The comparison also fails when the file yields fewer than `headerSize` bytes, so a truncated mesh and a rewritten one give the same message. Both byte sequences are in hand at that point, yet nothing about them reaches the user. The mesh classes reread their arrays through this check, so the message can surface well after the original load.

I keep the `std::equal` test as it is and put the explanation into a helper that runs only after the test has failed. That leaves the decision about what counts as changed alone. `ThrowChanged` gains an optional detail that it appends to the existing sentence, so the wording stays in one place and a call with just the path produces the same text as now. The short read named in its comment probably relies on that form. `FormatError` also has a form that takes a position, but I prefer to write the position into the text, because then the sentence reads the same however that form presents it.

Suppose the stored header is 96 bytes and byte 0x10 has gone from 0x03 to 0x04. Today the message stops after "loaded"; with the change it continues with ": header byte 0x10 was 0x03 and is now 0x04". If the file has instead been cut to 32 bytes, the message continues with ": it now ends at 0x20, inside its 96-byte header". An empty file gives 0x0 in the same place.

The length has to be checked first, because the three-iterator `std::mismatch` would run past the end of a shorter file. Once the lengths are equal, the failed comparison guarantees a differing byte, so dereferencing both iterators is safe. A file that is both shorter and different is reported as shorter, which is the more useful fact. Tests should pin down one altered byte, with its position and both values, and one file cut inside the header. They should also check that the exception is still a `FormatError` containing the old sentence.

@@ -143,9 +143,22 @@
 namespace {
 
 // Shared by every sign that the mesh differs from what was loaded: a different header or a short
-// read.
-[[noreturn]] void ThrowChanged(const std::string& path) {
-    throw FormatError(path, "the mesh file has changed since it was loaded");
+// read. `detail` continues the sentence, with its own punctuation.
+[[noreturn]] void ThrowChanged(const std::string& path, const std::string& detail = "") {
+    throw FormatError(path, "the mesh file has changed since it was loaded" + detail);
+}
+
+// ThrowChanged for a file that begins with `actual` instead of the stored header `expected`. The
+// two must differ, and `actual` is shorter only where the file ends inside the header.
+[[noreturn]] void ThrowHeaderChanged(const std::string& path, ByteSpan expected, ByteSpan actual) {
+    if (actual.size() < expected.size()) {
+        ThrowChanged(path, fmt::format(": it now ends at 0x{:x}, inside its {}-byte header",
+                                       actual.size(), expected.size()));
+    }
+    // Equal lengths and different bytes: the mismatch lies before both ends.
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    ThrowChanged(path, fmt::format(": header byte 0x{:x} was 0x{:02x} and is now 0x{:02x}",
+                                   was - expected.begin(), *was, *is));
 }
 
 }  // namespace
@@ -174,7 +187,7 @@
     // The four-iterator std::equal also fails when the file yields fewer than headerSize bytes, so
     // a truncated file counts as changed.
     if (!std::equal(expected.begin(), expected.end(), start.begin(), start.end()))
-        ThrowChanged(fileName);
+        ThrowHeaderChanged(fileName, expected, start);
     // The ranges come from the stored header, which now equals the file's, checked against the
     // current size.
     impl_->ranges =
